When `harness_tool shoot` gives up waiting, it says only that no window of the requested class appeared. A wrong `--class`, a window that stays hidden and a program that has already ended all look the same. In that case, standard error should also give the program's exit code if it has ended, or otherwise its top-level windows with class, title and whether they are hidden, so the cause can be found from the output.

In Shoot, when WaitFirst comes back with a null hwnd, the tool prints "no window of class %s appeared" and returns 1. That single line covers several quite different situations: the class name is misspelt, the window exists but was never shown, or the program ended during start-up. The process object goes out of scope on that return, and its destructor ends a program that still runs. The evidence is therefore gone by the time anyone reads the message, so it has to be collected before the return.

ViewerProcess and WindowQuery.h already offer what is needed. WaitExit(0) gives the exit code if the program has ended and nothing if it still runs. I prefer it to Running() because it answers both questions in one call. TopWindows with a null class name returns the windows of every class for a given pid. I ask it for hidden ones too, because WaitFirst only accepts a visible window, and a main window that stays hidden is one of the cases worth telling apart. The price is that helper windows the system creates may show up in the list, so each hidden window is marked as such.

Take a program whose window has the class Main, started with `--class Mian`. Today the output ends at "harness_tool: no window of class Mian appeared". With the change, that line is followed by one saying that the program still runs, and then by an entry such as `Main "Title"`, which gives the name to pass instead. If the program instead ends with code 3 before showing anything, today's line is the same apart from the class name, whereas the new output adds "harness_tool: the program ended with exit code 3".

The existing message stays first and word for word, in case a host script searches for it, and the return value remains 1. The additions go to stderr, so stdout gains nothing. A program that still runs without any window gets its own sentence instead of a heading with an empty list. If the program ends between the WaitExit call and the listing, the list may come out empty or incomplete, which is acceptable for a diagnostic. WindowText asks the window by a message with a timeout, so a hung program delays the report by up to kAnswerTimeoutMs for each window, but it cannot block it forever. Its title then probably prints as empty, while the class name is still useful.

I put this into a function of its own, since the wait loop in Shoot should stay short, and the comment at the top of the file should mention the new output. A test should pin down three runs: a wrong class against a program that keeps running, where the real class must be listed; a program that exits early with a known code; and a program whose window of the requested class stays hidden, which must carry the "(hidden)" mark. All three should still exit with status 1.

@@ -6,7 +6,8 @@
 // boxes shown before its window of class CLASS (printing their text), saves a
 // picture of that window as a PNG, closes it with WM_CLOSE (so the program
 // writes its settings) and prints its exit code. Exit status 0 when all of
-// that worked.
+// that worked. When no such window appears, standard error also tells the exit
+// code of a program that ended, or lists the windows of one that still runs.
 
 #include "tests/e2e/Input.h"
 #include "tests/e2e/Screenshot.h"
@@ -27,6 +28,28 @@
     return 2;
 }
 
+// Says on stderr that no window of class className came, and what there is
+// instead: the exit code of a program that ended, else the top-level windows
+// of the one that still runs, with the class names that --class takes.
+void ReportNoWindow(e2e::ViewerProcess& process, const char* className) {
+    std::fprintf(stderr, "harness_tool: no window of class %s appeared\n", className);
+    const std::optional<DWORD> code = process.WaitExit(0);
+    if (code) {
+        std::fprintf(stderr, "harness_tool: the program ended with exit code %lu\n", (unsigned long)*code);
+        return;
+    }
+    // Hidden ones too: WaitFirst takes only a visible window.
+    const std::vector<HWND> windows = e2e::TopWindows(process.Pid(), nullptr, true);
+    if (windows.empty()) {
+        std::fputs("harness_tool: the program still runs but has no window\n", stderr);
+        return;
+    }
+    std::fputs("harness_tool: the program still runs and has these windows:\n", stderr);
+    for (HWND hwnd : windows)
+        std::fprintf(stderr, "  %s \"%s\"%s\n", e2e::ClassOf(hwnd).c_str(), e2e::WindowText(hwnd).c_str(),
+                     IsWindowVisible(hwnd) ? "" : " (hidden)");
+}
+
 int Shoot(const char* program, const char* className, const char* out, const std::string& tail, DWORD timeoutMs) {
     e2e::ViewerProcess process(program, e2e::ViewerProcess::Placement::kInPlace);
     if (!process.Ready() || !process.Start(tail)) {
@@ -39,7 +62,8 @@
         const DWORD elapsed = GetTickCount() - start;
         const e2e::Appeared first = process.WaitFirst(className, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
         if (first.hwnd == nullptr) {
-            std::fprintf(stderr, "harness_tool: no window of class %s appeared\n", className);
+            // Before the return: process ends the program when it goes.
+            ReportNoWindow(process, className);
             return 1;
         }
         if (!first.isMessageBox) {
